When a save fails in the save benchmark before the project file exists, the program dies reading that file's size, so the reason for the failure never gets reported. A failed save should show its reason, which save it was and the target path, with no file size. An unreadable size after good saves should also be reported as an error.

When SaveProjectFile returns false, the loop passes `error` to SkipWithError and breaks. The code after the loop then calls `fs::file_size` on `p.hmi` regardless. That overload throws `fs::filesystem_error` if the file is missing, and nothing here catches it. The benchmark library prints its report only after the function returns, so the message it was given is lost, and `fs::remove_all(folder)` is skipped as well.

Suppose the first save is refused with the reason "disk full". At present the program ends on an exception about a missing `p.hmi`. With the new lines the run is reported as an error reading "save 1 to <folder>/p.hmi: disk full", and the folder is removed. Suppose instead that the third save fails. At present the size left by the second save is read, and the report gives only the bare reason. With the new lines the message starts with "save 3", which tells me that the failure came while replacing an existing file.

I keep SkipWithError inside the loop, because the library expects it before an early break. A `failed` flag then guards the size, since a size from an earlier save says nothing about the one that failed. Checking whether the file exists would avoid the exception, but it would still read a stale size after a later failure. For the size itself I use the `std::error_code` overload, so a file that cannot be read after successful saves becomes a reported error too. That needs `<system_error>`. I count the saves myself, because the library's iteration count is probably not dependable in the middle of a range-based loop. One integer increment is negligible beside writing the project.

On a successful run `file_MB` is still the file size divided by 1e6, and it is still read before the folder goes. A check should point the temporary directory at a place where the first save is refused, and confirm that the report carries the reason and that the benchmarks after it still run.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "model/project/project_model.h"
 #include "model/project_io/project_file_size.h"
@@ -84,15 +85,27 @@
     const fs::path folder = fs::temp_directory_path() / ("rididod-bench-measure-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const HmiBackupPolicy no_backup{false, 10};
+    int saves = 0;
+    bool failed = false;
     for (auto _ : state) {
         std::string error;
+        ++saves;
         if (!SaveProjectFile(hmi, HmiAccessConfig(), folder / "p.hmi", error, no_backup)) {
+            // Save 1 writes a new file; every later one replaces the file of the save before it.
+            error = "save " + std::to_string(saves) + " to " + (folder / "p.hmi").string() + ": " + error;
             state.SkipWithError(error.c_str());
+            failed = true;
             break;
         }
     }
-    // The size must be read before the next line removes the folder.
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(folder / "p.hmi")) / 1e6;
+    // The size must be read before the folder is removed below. After a failed save there may be
+    // no file, or only the one of an earlier save, so the failure alone is reported.
+    if (!failed) {
+        std::error_code size_error;
+        const std::uintmax_t bytes = fs::file_size(folder / "p.hmi", size_error);
+        if (size_error) state.SkipWithError(("size of the saved file: " + size_error.message()).c_str());
+        else state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    }
     fs::remove_all(folder);
 }
 BENCHMARK(BM_SaveProjectFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
